When saving the pair list fails, some grid commands leave the program out of step with the file. A changed unit count stays in memory and in its cell, and a header sort or the parallel ordering leaves the pairs reordered under a view that still shows the old order. A Ctrl+Alt fill clicked above the row the count was copied from also changes the rows without storing them. After a failed save, the counts, cells, pair order, sort settings and copied count should be as before the click, and that fill should be stored.

UnitCell works directly on the live record. The `unit` variable is a reference into the table, and the Shift and Ctrl branches of the switch change it, set the cell and update MeigaraGridClipText and MeigaraGridClipRow as they go. The write to the file comes last, through PairRecordsWrite, and when that fails the function just returns the status. By then the record, the cell and the copied count have all moved on, and nothing puts them back.

With one pair the effect is easy to follow. Suppose row 4 holds 5 units and the user Ctrl-clicks it while the file cannot be written. Today `++unit` makes the record 6, the cell is rewritten as 6 padded to three characters, and the user gets an error. The list in memory says 6 while the file still says 5. If the user clicks again once the file is writable, the count becomes 7, although only one increase was wanted.

There is a second fault at the end of the same function. The rows are stored only when MeigaraGridClipRow is at or above the clicked row. The Ctrl+Alt branch, however, fills from the source row down to the last pair wherever the click lands. With eight pairs, a count copied at row 5 and a Ctrl+Alt click on row 2, `copyTo` changes rows 5 to 8 in memory and in the grid. The final test then asks whether 5 <= 2, finds it false and skips the write. The function returns Repaint as if everything had gone well, and the four new counts exist only in memory.

The sorts have the same weakness on a larger scale. SayaHeaderClick sorts the table, calls `kept.Follow()` and then saves. On failure it returns the status instead of SayaListShow, so the list is not asked to be shown again. The grid keeps the old order while the table already has the new one. The cell check on the next body click probably refuses any row whose code no longer matches, and a later successful save would write an order the user was told had failed. MenuHeikouSelct ends in the same way.

For the unit cells I want to separate deciding from doing. A function works out what the click means and returns it as a plain value: the range of rows to store, an optional count to put in them, and the copied text and source row to leave for the next click. It reads the table, the grid and the two clip variables but changes none of them. UnitCell then carries the result out in one place, so there is one point where a failure has to be undone.

A smaller fix would keep the switch as it is and take a snapshot before it. The rows to snapshot depend on the branch, though: one row for Shift or Ctrl, the source row down to the clicked row for Alt, and the source row down to the last pair for Ctrl+Alt. I would have to work out the range ahead of the switch or copy the complete column each time. Once the range is a value of its own, the snapshot, the rewritten cells and the stored records all use the same two numbers and cannot disagree.

That also settles the Ctrl+Alt fault. The test becomes whether the first row is at least 1 and not past the last row, where the last row is the end of the fill and not the clicked row. In the example above the range is 5 to 8, so the four records are stored and their cells get the same right-aligned width as after any other fill. An Alt click above the source row keeps its meaning: with a copy at row 5 and a click on row 2 the range is 5 to 2, which is empty, so nothing changes and the copy stays.

The branches that set no count need care, because they store rows today as well. Taking a copy rewrites and stores the clicked row, and a blank answer at the prompt stores the rows from the source row to the clicked one as they stand. I keep both. An empty optional means that each row is stored with the count it has, and the range starts out as the current source row and the clicked row. Ctrl+Shift on the first row, or under a blank cell, still makes the clicked row the source row and leaves the copied text alone.

In UnitCell the old count and the old cell text of each row are recorded just before that row changes. I keep the text as well as the number because the cell may hold the number without padding, and it should come back exactly as it was. MeigaraGridClipText and MeigaraGridClipRow are assigned only after the write has succeeded. A failed fill therefore keeps its copy, and the same click can simply be made again. Counts that cannot be parsed still return their error before any row changes.

For the sorts, PairsGuard already copies the table, the count and the path, and it can put them back. That is not enough by itself, because other state follows a pair's row. SayaDrawnRow and SayaChartSubject are documented as moving with the drawn pair through the list's sorts, and SayaPairsTyped holds the row each typed pair was last found at. If the table went back without them, the spread chart could point at a different pair. I therefore add OrderGuard, which holds a PairsGuard, the SayaPairKeep and these three values.

OrderGuard has one operation, Save. It lets the current pair follow its row and saves the list, in the same sequence as today. If the save fails, it restores the table first, then the drawn row, the chart's subject and the typed pairs, and finally the current pair. The current pair comes last so that its index is put back against a table already in the old order. I considered sorting back by record number, but the save may renumber the records and SortKey has been overwritten by then, so a copy is the safer choice.

SayaHeaderClick also has to look after MeigaraSortOrder and MeigaraSortName. Columns 19 and 20 set the name and sort by the stored order, and the keyed sorts probably update that order. If a failed click left a new direction behind, the next click on a column that reuses it would sort the wrong way. I take both values beside the guard and put them back on failure. Taking the guard before the switch means a header that does not sort now pays for a table copy, which is small next to a save and happens once per click.

The successful paths should give what they give now, apart from the Ctrl+Alt fill. Header clicks still return SayaListShow after a sort, unit clicks still return Repaint, and the parallel ordering still returns the save's status. The error texts are the ones the stores already produce. What a caller notices is that after a failed status the list, the grid and the copied count are those from before the click.

Tests should force a write to fail and then compare state. For units, a Ctrl click and an Alt fill over several rows should leave counts, cell texts, copied text and source row unchanged. For the sorts, column 4 and the parallel ordering should leave the pair codes in their old sequence, with CurSayaIndex and SayaDrawnRow as before. A separate case should copy at row 5 of eight pairs, Ctrl+Alt-click row 2, reload the file and find the count in rows 5 to 8. I would also keep a case for an Alt click above the source row, where no record may change.

@@ -3,8 +3,9 @@
  * delimited text file. A body click must pass two checks, that the view shows the open list and
  * that the row still holds the code in its cell, before its column picks a command. Commands
  * change the record in memory first and then save. Header clicks fill SortKey from records or
- * cells, sort on it, move the current pair along and save. The import parses the whole file into a
- * separate vector and touches the table only after that.
+ * cells, sort on it, move the current pair along and save. A save that fails takes the change back,
+ * in memory and in the grid. The import parses the whole file into a separate vector and touches
+ * the table only after that.
  */
 #include "lists/MeigaraSayaCmd.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/PairsState.h"
@@ -97,6 +101,30 @@
   std::unique_ptr<TableCopy> table_;
   int32_t count_;
   std::string path_;
+};
+
+// The pairs, the current pair and what else follows a pair's row, taken before a sort. Save stores
+// the new order with the current pair at its new row; when that fails, all of it is put back.
+class OrderGuard {
+ public:
+  Status Save() const {
+    kept_.Follow();
+    Status st = ViewListSave();
+    if (st) return st;
+    pairs_.Restore();
+    SayaDrawnRow = drawnRow_;
+    SayaChartSubject = chart_;
+    SayaPairsTyped = typed_;
+    kept_.Restore();  // last: its row counts in the old order
+    return st;
+  }
+
+ private:
+  PairsGuard pairs_;
+  SayaPairKeep kept_ = SayaPairKeep::Take();
+  int32_t drawnRow_ = SayaDrawnRow;
+  store::SubjectHolder chart_ = SayaChartSubject;
+  std::vector<SayaPairTypedType> typed_ = SayaPairsTyped;
 };
 
 // Pairs from..to written at their record numbers, in one transaction: into
@@ -304,69 +332,74 @@
 
 int32_t& UnitOf(int32_t row, int col) { return col == 4 ? SayaListTable[row].UnitA : SayaListTable[row].UnitB; }
 
+// What a click on a unit cell does: rows first..last of the column are stored, each with `count`
+// when there is one and as it is otherwise; none when first is past last. clipText and clipRow are
+// the copied count and its source row as the click leaves them.
+struct UnitChange {
+  int32_t first = 0, last = 0;
+  std::optional<int32_t> count;
+  std::string clipText;
+  int32_t clipRow = 0;
+};
+
 // The keys choose how the count changes; MeigaraGridClipText and MeigaraGridClipRow carry a copied
-// count and its source row from one click to the next. Branches that do not fail meet at the end,
-// where the rows from the source row down are rewritten and stored record by record.
-Result<Outcome> UnitCell(const ListClick& k) {
-  if (MeigaraEditEnabled != 1) {
-    k.ask->Tell(LockedText);
-    return Outcome::None;
-  }
-  if (!IsPairRow(k)) return Outcome::None;
+// count and its source row from one click to the next. Nothing is changed here: UnitCell does what
+// this works out.
+Result<UnitChange> UnitChangeOf(const ListClick& k) {
   const int col = k.col, row = k.row;
-  int32_t& unit = UnitOf(row, col);
-  auto copyTo = [&](int32_t from, int32_t to) -> Status {
-    // The copied text is parsed before any cell changes, so unreadable text leaves the rows alone.
-    // Clearing it afterwards ends the copy: the next Alt click takes a new one.
-    auto n = ListAnswerInt(MeigaraGridClipText, "仕掛数", 0, SayaUnitMax);
+  const int32_t unit = UnitOf(row, col);
+  UnitChange c;
+  c.first = c.clipRow = MeigaraGridClipRow;
+  c.last = row;
+  c.clipText = MeigaraGridClipText;
+  auto oneRow = [&](std::optional<int32_t> count, const std::string& text) {
+    c.first = c.clipRow = row;
+    c.count = count;
+    c.clipText = text;
+  };
+  auto fillTo = [&](int32_t last) -> Status {
+    // Clearing the copied text ends the copy: the next Alt click takes a new one.
+    auto n = ListAnswerInt(c.clipText, "仕掛数", 0, SayaUnitMax);
     if (!n) return n.status();
-    for (int32_t r = from; r <= to; ++r) {
-      MeigaraGrid.Set(col, r, MeigaraGridClipText);
-      UnitOf(r, col) = n.Value();
-    }
-    MeigaraGridClipText.clear();
+    c.last = last;
+    c.count = n.Value();
+    c.clipText.clear();
     return {};
   };
-  auto takeCopy = [&] {
-    MeigaraGridClipText = MeigaraGrid.Cell(col, row);
-    MeigaraGridClipRow = row;
-  };
-  int32_t lastWritten = row;
+  auto takeCopy = [&] { oneRow(std::nullopt, MeigaraGrid.Cell(col, row)); };
   switch (k.keys) {
-    case ClickShift:
-      if (unit > 1) --unit;
-      MeigaraGrid.Set(col, row, std::to_string(unit));
-      takeCopy();
-      break;
+    case ClickShift: {
+      const int32_t less = unit > 1 ? unit - 1 : unit;
+      oneRow(less, std::to_string(less));
+      break;
+    }
     case ClickCtrl:
-      ++unit;
-      MeigaraGrid.Set(col, row, std::to_string(unit));
-      takeCopy();
+      oneRow(unit + 1, std::to_string(unit + 1));
       break;
     case ClickAlt:
       // The first Alt click takes the copy, the next one at or below the source row fills down to
       // it. Copied at row 3 and clicked at row 7, rows 3 to 7 get the count; a click above row 3
       // changes nothing and keeps the copy.
-      if (MeigaraGridClipText.empty()) takeCopy();
-      else if (row >= MeigaraGridClipRow)
-        if (Status st = copyTo(MeigaraGridClipRow, row); !st) return st;
-      break;
-    case ClickShift | ClickCtrl:
-      if (row > 1 && !MeigaraGrid.Cell(col, row - 1).empty()) {
-        auto n = ListAnswerInt(MeigaraGrid.Cell(col, row - 1), "仕掛数", 0, SayaUnitMax);
-        if (!n) return n.status();
-        MeigaraGrid.Set(col, row, MeigaraGrid.Cell(col, row - 1));
-        unit = n.Value();
-        MeigaraGridClipText = MeigaraGrid.Cell(col, row);
+      if (c.clipText.empty()) takeCopy();
+      else if (row >= c.clipRow)
+        if (Status st = fillTo(row); !st) return st;
+      break;
+    case ClickShift | ClickCtrl: {
+      const std::string above = row > 1 ? MeigaraGrid.Cell(col, row - 1) : std::string();
+      if (above.empty()) {
+        oneRow(std::nullopt, c.clipText);  // no count to take: only the source row moves
+        break;
       }
-      MeigaraGridClipRow = row;
-      break;
+      auto n = ListAnswerInt(above, "仕掛数", 0, SayaUnitMax);
+      if (!n) return n.status();
+      oneRow(n.Value(), above);
+      break;
+    }
     case ClickAlt | ClickCtrl:
-      if (MeigaraGridClipText.empty()) takeCopy();
-      else {
-        if (Status st = copyTo(MeigaraGridClipRow, SayaListCount); !st) return st;
-        lastWritten = std::max(row, SayaListCount);
-      }
+      // Down to the last pair wherever the click is: copied at row 5 of 8 pairs, a click on row 2
+      // gives rows 5 to 8 the count.
+      if (c.clipText.empty()) takeCopy();
+      else if (Status st = fillTo(SayaListCount); !st) return st;
       break;
     default: {
       const std::string cell = MeigaraGrid.Cell(col, row);
@@ -374,20 +407,43 @@
       if (Trim(answer).empty()) break;
       auto n = ListAnswerInt(answer, "仕掛数", 0, SayaUnitMax);
       if (!n) return n.status();
-      unit = n.Value();
-      MeigaraGridClipText = answer;
-      MeigaraGridClipRow = row;
-      break;
-    }
-  }
-  // Single edits have set the source row to the clicked row, so one record is stored; a fill from
-  // 3 to 7 stores five. The cells are rewritten from the records to give them the same
-  // right-aligned width.
-  if (MeigaraGridClipRow >= 1 && MeigaraGridClipRow <= row) {
-    for (int32_t r = MeigaraGridClipRow; r <= lastWritten && r <= SayaListCount; ++r)
-      MeigaraGrid.Set(col, r, IntToStrRight(UnitOf(r, col), 3));
-    if (Status st = PairRecordsWrite(MeigaraGridClipRow, std::min(lastWritten, SayaListCount)); !st) return st;
-  }
+      oneRow(n.Value(), answer);
+      break;
+    }
+  }
+  return c;
+}
+
+// Single edits store one record; a fill from 3 to 7 stores five. When the write fails, the counts
+// and cells go back and the copied count stays, so the same click can be made again.
+Result<Outcome> UnitCell(const ListClick& k) {
+  if (MeigaraEditEnabled != 1) {
+    k.ask->Tell(LockedText);
+    return Outcome::None;
+  }
+  if (!IsPairRow(k)) return Outcome::None;
+  const Result<UnitChange> change = UnitChangeOf(k);
+  if (!change) return change.status();
+  const UnitChange& c = change.Value();
+  if (c.first >= 1 && c.first <= c.last) {
+    std::vector<std::pair<int32_t, std::string>> before;  // count and cell of each row
+    for (int32_t r = c.first; r <= c.last; ++r) {
+      int32_t& unit = UnitOf(r, k.col);
+      before.emplace_back(unit, MeigaraGrid.Cell(k.col, r));
+      if (c.count) unit = *c.count;
+      MeigaraGrid.Set(k.col, r, IntToStrRight(unit, 3));
+    }
+    if (Status st = PairRecordsWrite(c.first, c.last); !st) {
+      for (int32_t r = c.first; r <= c.last; ++r) {
+        const auto& [unit, cell] = before[size_t(r - c.first)];
+        UnitOf(r, k.col) = unit;
+        MeigaraGrid.Set(k.col, r, cell);
+      }
+      return st;
+    }
+  }
+  MeigaraGridClipText = c.clipText;
+  MeigaraGridClipRow = c.clipRow;
   return Outcome::Repaint;
 }
 
@@ -494,7 +550,9 @@
   const TextGrid& g = MeigaraGrid;
   // The order changes, not the pair: the one the spread chart draws stays
   // current at its new row (the list is shown again from there).
-  const SayaPairKeep kept = SayaPairKeep::Take();
+  const OrderGuard before;
+  const auto sortOrder = MeigaraSortOrder;
+  const auto sortName = MeigaraSortName;
   Outcome out = Outcome::None;
   switch (col) {
     case 1:
@@ -502,8 +560,8 @@
       out = SortAndShow(SayaListTable[n].TamaNo > SayaListTable[1].TamaNo ? 1 : 0);
       break;
     case 4:
-      // Early returns in this switch happen before any slot is changed, so the kept pair needs no
-      // restoring.
+      // Early returns in this switch happen before any slot is changed, so nothing needs putting
+      // back.
       if (keys & ClickAlt) return Outcome::None;
       out = KeyedSort([](int32_t i) { return SayaListTable[i].UnitA; });
       break;
@@ -543,8 +601,12 @@
       break;
     default: return Outcome::None;
   }
-  kept.Follow();
-  if (platform::Status st = ViewListSave(); !st) return st;
+  if (Status st = before.Save(); !st) {
+    // The view still shows the old order; the direction and name kept for later sorts go with it.
+    MeigaraSortOrder = sortOrder;
+    MeigaraSortName = sortName;
+    return st;
+  }
   return out;
 }
 
@@ -574,11 +636,10 @@
 platform::Status MenuHeikouSelct() {
   if (!IsSayaKind(ChartKind)) return {};
   if (Status st = SayaListViewCheck(); !st) return st;
-  const SayaPairKeep kept = SayaPairKeep::Take();
+  const OrderGuard before;
   for (int32_t i = 1; i <= SayaListCount; ++i) SayaListTable[i].SortKey = HeikouKey(SayaListTable[i]);
   SayaListKeySort(1, SayaListCount, 1);
-  kept.Follow();
-  return ViewListSave();
+  return before.Save();
 }
 
 void HeikouKeysShow() {
